When "Pokračovat do dalšího zápasu" plays several weeks and a later one fails with a FileError, the user keeps only the news of the last completed week. The news of the earlier weeks of that run is gone, although those weeks stay played. The run also repeats news when it ends because a scenario has closed the career: that step plays no week, yet the news still standing is collected again and can push older items out. The news of the weeks played should survive however the run ends, once each, oldest first, with the latest ten kept as today.

The weeks run in a loop around Continue, and each week clears the news of the one before. ContinueToNextMatch therefore collects g.novinky after every step into a std::deque<std::string>, and after the loop it clears g.novinky and writes the collected lines back, provided that out.weeks is greater than 1. The collecting is sound for a run that reaches the bottom of the function without a kScenarioOver step. The weakness is that the bottom is the only place where anything is written back.

Continue can throw. Called without a second argument it uses WeekFailure::kUndo, which puts the game back as the failing week found it and lets a FileError out. That exception leaves the loop, the deque is destroyed, and the block that restores the news is skipped. The undo covers the failing week only, so the earlier weeks stay played while their news disappears.

Take a run in which week one leaves A and B, week two leaves C, and week three throws. At the throw the deque holds A, B, C, and g.novinky holds what week three found, which is C. Under the present lines the user is left with C. He should have A, B, C, because two weeks really were played and he pressed the button once.

The second fault is in the unconditional KeepNews call. It runs before out.result is examined, so it also runs for a step that played nothing. ContinueResult::kScenarioOver is documented as exactly that: a scenario has ended the career and no week is played. In that case g.novinky most likely still holds the news of the previous week, and KeepNews appends it a second time.

With A, B, C from the first week and kScenarioOver from the second step, out.weeks is 2, so the present code writes back A, B, C, A, B, C. With seven items the collection grows to fourteen, the trimming drops the first four, and the list starts at the fifth item, runs to the seventh and then repeats all seven. After the change these two cases give A, B, C and the seven items once.

For the exception I considered a try block around the loop that restores the news and rethrows. It would need the same write-back in two places, and a later early return could miss both. The game already lends its frontend through FrontendSwap, whose destructor gives it back however the scope ends. The news has the same need, so I give it the same shape: a small class, WeeksNews, that takes the news after each step and puts it back in its destructor.

A destructor that may run during unwinding must not throw. Rebuilding the lines from std::string could allocate, since str() converts the stored text to UTF-8 and the assignment converts it back. I therefore keep the lines in the same type as g.novinky, a fixed Arr of Text<255>. Collecting is then a copy of stored bytes, and putting back is one assignment of a trivially copyable array, with no allocation and no conversion. The unused tail of the array stays blank, which matches the clearing that the present code does first.

The limit stays at the size of g.novinky, ten lines, and the oldest still go first. The deque trimmed itself after each step, whereas the array has to make room before each new line. The outcome is the same: with six items from week one and five from week two, both versions drop the first item of week one and keep the other ten in order. Empty slots are still skipped when the news is taken.

The condition for writing back needs care. Today a run of one step leaves g.novinky untouched, including any gaps between its slots, and I want to keep that. The class counts steps, and its destructor acts only when there was more than one, which is the same test as out.weeks > 1. A step that ends in kScenarioOver still counts but contributes no lines. A step that throws is never counted, so a failure in the second week leaves the undone state alone, and that state already holds the first week's news.

I skip only kScenarioOver. The other results that stop the loop, kSeasonOver, kNewSeason and kCareerOver, are not documented as leaving the news untouched, and a season change may well have news of its own. Their news is taken as it is now. I also leave out.weeks alone, since a test loops on it; the fault lies in the collected lines and not in that counter.

The order of destruction works out. The FrontendSwap lives in an inner block and has restored the frontend before the news object is destroyed. On a normal return the news is back in g.novinky before the caller regains control, so the hub window, which reads only result from the returned value, finds the same list as before. When a FileError passes through, whoever catches it probably refreshes the hub and now shows the news of all completed weeks.

A test should make a week after the second fail, for instance by making a file that the week needs unreadable, and check that the FileError still arrives and that g.novinky holds the news of the completed weeks in order. A second test should end a scenario in the first week of a run and check that no item appears twice. A plain run of several weeks should give the same list as collecting the news from single Continue calls, and a run of one step should leave g.novinky exactly as Continue left it.

@@ -1,13 +1,14 @@
 // "Pokračovat do dalšího zápasu": weeks played until the user's club plays or he is needed.
 #include "week/continue_to_match.h"
 
-#include <deque>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "frontend/frontend.h"
 #include "frontend/frontend_swap.h"
 #include "frontend/screens.h"
+#include "model/text.h"
 #include "season/schedule.h"
 #include "views/programme.h"
 
@@ -75,13 +76,50 @@
   bool needed_ = false;
 };
 
-// The week's news, oldest first, to be put back after the weeks that follow cleared them.
-void KeepNews(const Game& g, std::deque<std::string>& kept) {
-  for (const auto& news : g.novinky) {
-    if (!news.empty()) kept.push_back(news.str());
+// The news of the weeks played, oldest first, the latest when they are too many. Every week
+// clears the news of the one before, so they are put back when this goes out of scope: also when
+// a later week fails and its FileError passes through, since the weeks before it stay played.
+class WeeksNews {
+ public:
+  explicit WeeksNews(Game& g) : g_(g) {}
+  // Only copies stored bytes, so it cannot throw while a FileError is on its way. The news of a
+  // single step are left exactly as `Continue` left them.
+  ~WeeksNews() {
+    if (steps_ > 1) g_.novinky = kept_;
   }
-  while (kept.size() > static_cast<size_t>(decltype(g.novinky)::kSize)) kept.pop_front();
-}
+  WeeksNews(const WeeksNews&) = delete;
+  WeeksNews& operator=(const WeeksNews&) = delete;
+
+  // Takes the news that a step of `Continue` with this result has left in the game.
+  void Take(ContinueResult result) {
+    ++steps_;
+    // No week was played: the news still there are the last week's, taken already.
+    if (result == ContinueResult::kScenarioOver) return;
+    for (const auto& line : g_.novinky) {
+      if (!line.empty()) Append(line);
+    }
+  }
+
+ private:
+  using News = decltype(Game::novinky);
+
+  void Append(const Text<255>& line) {
+    if (count_ == News::kSize) DropOldest();
+    kept_[News::kLo + count_] = line;
+    ++count_;
+  }
+
+  void DropOldest() {
+    std::move(kept_.begin() + 1, kept_.end(), kept_.begin());
+    kept_[News::kHi].clear();
+    --count_;
+  }
+
+  Game& g_;
+  News kept_;      // the first `count_` lines are used, the rest are blank
+  int count_ = 0;
+  int steps_ = 0;  // the calls of `Continue` that returned
+};
 
 }  // namespace
 
@@ -92,7 +130,7 @@
 
 ContinueToMatchResult ContinueToNextMatch(Game& g) {
   ContinueToMatchResult out;
-  std::deque<std::string> news;
+  WeeksNews news(g);  // puts the news of all the weeks back however the loop ends
   // No more weeks than a season has: a season always ends in a week that stops.
   const int limit = SeasonWeeks(g.aktliga) + 1;
   while (true) {
@@ -103,7 +141,7 @@
       out.result = Continue(g);
     }
     ++out.weeks;
-    KeepNews(g, news);
+    news.Take(out.result);
     if (out.result != ContinueResult::kWeekPlayed) {
       out.stop = ContinueStop::kNoWeek;
       break;
@@ -121,11 +159,6 @@
       break;
     }
   }
-  if (out.weeks > 1) {
-    for (auto& line : g.novinky) line.clear();
-    int i = decltype(g.novinky)::kLo;
-    for (const std::string& line : news) g.novinky[i++] = line;
-  }
   return out;
 }
 
